In a split pair, a plain volume setting on one channel also reaches its partner, but the other loudness effects change only the channel they are written on, so the two halves drift apart in level. Let the partner follow as well when a channel sets its volume relative to the instrument default, sets its channel volume, starts or stops a persistent volume slide, pauses or resumes the volume envelope, moves the volume envelope position, or cancels persistent effects. Pitch, pan and vibrato settings of the partner must stay its own, and channels outside a pair must behave as today.

The starting point is set_volume. It stores the volume in the channel and then, when split_group is nonzero and split_partner is below channel_count, writes the same volume into the partner's channel_state. So the player already treats the two channels of a split pair as one voice as far as loudness goes. The rule is written inside that one function, though, and none of the other places that change loudness apply it.

The clearest gap is at the end of volume_from_default. It computes a volume v, clamps it to 0..volume_base, and then sets ROW_VOLUME_SET and ch.volume directly. That is the first half of set_volume without the partner write. Suppose volume_base is 64, the clamped result is 48 and both halves stand at 20. Today the channel goes to 48 and the partner stays at 20. If the same 48 came from EFFECT_SET_VOLUME, both halves would have it. Two ways of asking for one volume should not give a pair two different balances.

The same happens with EFFECT_SET_CHANNEL_VOLUME, which writes only ch.channel_volume, and with the persistent volume slide, which sets PERSIST_VOLUME_SLIDE and volume_slide only in ch. The slide is the worst of these, because it lasts across rows. With EFFECT_PERSISTENT_VOLUME_SLIDE_DOWN and parameter 3, the channel gets volume_slide -3 and the bit 0x1, while the partner gets neither. One half then fades while the other holds its level, and the difference grows for as long as the slide runs.

The volume envelope has two entry points of its own. instrument_control pauses or resumes it through VOLUME_ENVELOPE_PAUSED, and EFFECT_SET_ENVELOPE_POSITION moves volume_envelope_tick. Both touch one channel only. A pair whose volume envelopes stand at different positions has different levels even when volume and channel volume agree, so these belong to the same job.

I want the pair lookup in one place rather than repeated in each case. A helper, split_partner_of, returns a pointer to the partner's channel_state, or null when the channel is in no pair or the index is not below channel_count. It uses exactly the condition that set_volume has now, so set_volume gives the same result through it. For a channel with split_group 0 the helper returns null, and every effect then writes the same fields of the channel as before.

An alternative would be to copy the loudness fields to the partner once after decoding, whatever the effect was. I reject it because it would overwrite the partner's own volume on rows where the channel has no loudness effect at all. Writing to the partner at the point where an effect changes something keeps the behaviour that set_volume already has: the latest decoded setting wins, and nothing is copied unless an effect asks for it.

The bits in persistent_effects need more care than the plain fields, because that word also holds PERSIST_PITCH_SLIDE, PERSIST_TONE_PORTAMENTO, PERSIST_VIBRATO and the pan and pitch envelope pauses. Those do not describe loudness and must stay with each channel. I therefore define a mask, SPLIT_SHARED_BITS, made of PERSIST_VOLUME_SLIDE and VOLUME_ENVELOPE_PAUSED, which are 0x1 and 0x400000. Only these two ever change in a partner.

Cancelling is where that mask matters most. Both EFFECT_CANCEL_PERSISTENT and EFFECT_SET_SPEED_CANCEL_PERSISTENT now write 0 to the channel's persistent_effects. Once a slide can start in both halves, it must also stop in both, or a cancelled channel would leave its partner sliding with nothing on the row to explain it. Zeroing the partner's whole word would be too much, however. If the partner holds 0x11, a volume slide plus a vibrato, cancelling on the other channel should leave 0x10: the slide ends and the vibrato goes on. The cancelling channel itself still goes to 0.

EFFECT_SET_SPEED_CANCEL_PERSISTENT is decoded in decode_flow, which gets no channel_state and finds the channel through a.channel. The player's effect dispatch calls decode_flow with only the context and the effect arguments, so its signature must stay as it is. That is no obstacle, because the cancelling helper needs just the context and the channel_state that the case already looks up.

For instrument_control the decision depends on which bit the parameter selects. Parameter 7 pauses the volume envelope and 8 resumes it, so both go to the pair. Parameters 9 to 12 select the pan and pitch envelopes, and they keep changing only the channel itself. The set-or-clear code there repeats what set_persistent does, so I move set_persistent further up and use it in both branches. Its body does not change.

Setting the envelope position is similar. The partner gets the new volume_envelope_tick, while pitch_envelope_tick is written only in the channel. The pan position, with its condition on QF_FT2_RULES, is left exactly as it is. With position 12, both halves stand at 12 in the volume envelope, and the partner's pitch envelope continues from wherever it was.

Some details of the present behaviour should survive. A persistent slide with parameter 0 clears the bit but leaves the stored volume_slide, and I keep this for both halves. A channel volume above volume_base is dropped, so neither half changes: with a base of 64, the value 70 leaves both channel volumes alone, while 32 sets both. The partner's ROW_VOLUME_SET bit is still not touched, also when the volume comes from the instrument default. Row bits describe what a channel's own row asked for, and they are probably reset when the partner's own row is read, so sharing them would depend on decoding order.

Two limits are worth stating. A shared slide gives both halves the same amount, but each starts from its own volume, so halves that already differ keep that difference until a volume setting brings them together. I also assume that the tick processing acts on PERSIST_VOLUME_SLIDE in the partner just as it does for a slide decoded there, which still has to be checked, in particular for a partner with a lower channel number on the row where the slide starts.

A test should build two channels that name each other as split partners, and a third channel outside the pair. After each of the listed effects it should compare the loudness fields of the two halves and check that the third channel is unchanged. It should also pin down the negative cases: a partner's vibrato bit survives a cancel, parameter 9 of the instrument control does not pause the partner's pan envelope, an out-of-range channel volume changes neither half, and a split_partner index at or beyond channel_count leads to no write outside the channel itself.

@@ -51,13 +51,51 @@
     ch.row_effects |= ROW_RETRIGGER;
 }
 
+// The persistent_effects bits that bear on loudness. The two halves of a split pair share them; the
+// bits for pitch, pan and vibrato belong to each channel alone.
+constexpr uint32_t SPLIT_SHARED_BITS = PERSIST_VOLUME_SLIDE | VOLUME_ENVELOPE_PAUSED;
+
+// The other half of a split pair, or null for a channel that is in none. The index check keeps the
+// pointer inside channel_states.
+channel_state *split_partner_of(engine_context &ctx, const channel_state &ch) {
+    if (!ch.split_group || ch.split_partner >= ctx.player.channel_count) return nullptr;
+    return &ctx.player.channel_states[ch.split_partner];
+}
+
+void set_persistent(channel_state &ch, uint32_t bit, bool on) {
+    if (on)
+        ch.persistent_effects |= bit;
+    else
+        ch.persistent_effects &= ~bit;
+}
+
+// The same for a bit of SPLIT_SHARED_BITS, which the split partner takes over as well.
+void set_shared_persistent(engine_context &ctx, channel_state &ch, uint32_t bit, bool on) {
+    set_persistent(ch, bit, on);
+    if (channel_state *partner = split_partner_of(ctx, ch)) set_persistent(*partner, bit, on);
+}
+
 void set_volume(engine_context &ctx, channel_state &ch, int volume) {
     ch.row_effects |= ROW_VOLUME_SET;
     ch.volume = volume;
     // The partner of a split pair gets the same volume, but its ROW_VOLUME_SET bit is left alone.
-    // The index check keeps the write inside channel_states.
-    if (ch.split_group && ch.split_partner < ctx.player.channel_count)
-        ctx.player.channel_states[ch.split_partner].volume = volume;
+    if (channel_state *partner = split_partner_of(ctx, ch)) partner->volume = volume;
+}
+
+void set_channel_volume(engine_context &ctx, channel_state &ch, int volume) {
+    // Out-of-range values are dropped, so the earlier channel volume stays in both halves of a
+    // split pair.
+    if (volume > ctx.module.volume_base) return;
+    ch.channel_volume = volume;
+    if (channel_state *partner = split_partner_of(ctx, ch)) partner->channel_volume = volume;
+}
+
+// Moves the volume envelope alone; the pan and pitch envelopes of a split partner keep their
+// positions.
+void set_volume_envelope_position(engine_context &ctx, channel_state &ch, int position) {
+    ch.volume_envelope_tick = position;
+    if (channel_state *partner = split_partner_of(ctx, ch))
+        partner->volume_envelope_tick = position;
 }
 
 // Four ranges share one parameter: 0-2 cut, release or fade past notes, 3-6 pass action 0-3 to
@@ -74,11 +112,14 @@
         // Two values per envelope, so the halved offset picks the bit and the remainder picks set
         // or clear. 11 gives index 2 and remainder 0, which pauses the pitch envelope; 12 resumes
         // it.
-        uint32_t bit = bits[(p - 7) / 2];
-        if ((p - 7) % 2 == 0)
-            ch.persistent_effects |= bit;
+        const uint32_t bit = bits[(p - 7) / 2];
+        const bool pause = (p - 7) % 2 == 0;
+        // Only the volume envelope is shared with a split partner: 7 and 8 act on both halves, 9 to
+        // 12 on this channel alone.
+        if (bit & SPLIT_SHARED_BITS)
+            set_shared_persistent(ctx, ch, bit, pause);
         else
-            ch.persistent_effects &= ~bit;
+            set_persistent(ch, bit, pause);
     }
 }
 
@@ -102,15 +143,25 @@
     // Keeps the result within 0..volume_base: a default of 5 with delta -8 gives 0.
     if (v > ctx.module.volume_base) v = ctx.module.volume_base;
     if (v < 0) v = 0;
-    ch.row_effects |= ROW_VOLUME_SET;
-    ch.volume = v;
-}
-
-void set_persistent(channel_state &ch, uint32_t bit, bool on) {
-    if (on)
-        ch.persistent_effects |= bit;
-    else
-        ch.persistent_effects &= ~bit;
+    set_volume(ctx, ch, v);
+}
+
+// Starts a lasting volume slide by `amount` (negative is down) in the channel and its split
+// partner; 0 stops it in both. Each half slides from its own volume.
+void persistent_volume_slide(engine_context &ctx, channel_state &ch, int amount) {
+    set_shared_persistent(ctx, ch, PERSIST_VOLUME_SLIDE, amount != 0);
+    // A stopped slide leaves its stored amount behind.
+    if (!amount) return;
+    ch.volume_slide = amount;
+    if (channel_state *partner = split_partner_of(ctx, ch)) partner->volume_slide = amount;
+}
+
+// Ends all persistent effects of the channel. A split partner loses just the shared ones, so that
+// a portamento or vibrato of its own goes on: 0x11 there becomes 0x10.
+void cancel_persistent(engine_context &ctx, channel_state &ch) {
+    ch.persistent_effects = 0;
+    if (channel_state *partner = split_partner_of(ctx, ch))
+        partner->persistent_effects &= ~SPLIT_SHARED_BITS;
 }
 
 // Takes no channel_state; the cases that need one look it up through a.channel. False is returned
@@ -184,7 +235,7 @@
     case EFFECT_PATTERN_DELAY: pattern_delay(ctx, p); break;
     case EFFECT_SET_SPEED_CANCEL_PERSISTENT:
         set_speed(ctx, p);
-        pl.channel_states[a.channel].persistent_effects = 0;
+        cancel_persistent(ctx, pl.channel_states[a.channel]);
         break;
     default: return false;
     }
@@ -228,10 +279,9 @@
         break;
     case EFFECT_PERSISTENT_VOLUME_SLIDE_UP:
     case EFFECT_PERSISTENT_VOLUME_SLIDE_DOWN:
-        set_persistent(ch, PERSIST_VOLUME_SLIDE, p != 0);
-        if (p) ch.volume_slide = a.type == EFFECT_PERSISTENT_VOLUME_SLIDE_UP ? p : -p;
-        break;
-    case EFFECT_CANCEL_PERSISTENT: ch.persistent_effects = 0; break;
+        persistent_volume_slide(ctx, ch, a.type == EFFECT_PERSISTENT_VOLUME_SLIDE_UP ? p : -p);
+        break;
+    case EFFECT_CANCEL_PERSISTENT: cancel_persistent(ctx, ch); break;
     default: return false;
     }
     return true;
@@ -290,14 +340,13 @@
     }
     case EFFECT_HIGH_OFFSET: ch.sample_offset = (ch.sample_offset & 0xFFFF) | (p << 16); break;
     case EFFECT_SET_VOLUME: set_volume(ctx, ch, p); break;
-    case EFFECT_SET_CHANNEL_VOLUME:
-        // Out-of-range values are dropped, so the earlier channel volume stays.
-        if (p <= ctx.module.volume_base) ch.channel_volume = p;
-        break;
+    case EFFECT_SET_CHANNEL_VOLUME: set_channel_volume(ctx, ch, p); break;
     case EFFECT_EXTENDED: decode_extended(ctx, ch, ev, a); break;
     case EFFECT_KEY_OFF: ch.key_off_countdown = p + 1; break;
     case EFFECT_SET_ENVELOPE_POSITION: {
-        ch.volume_envelope_tick = ch.pitch_envelope_tick = p;
+        // A split partner follows in the volume envelope only.
+        set_volume_envelope_position(ctx, ch, p);
+        ch.pitch_envelope_tick = p;
         const instrument *ins = any_instrument(ctx, ch.instrument);
         // FT2 rules tie the pan position to the sustain flag of the volume envelope, not of the
         // pan envelope. With no instrument found, pan does not move under those rules.
